When the inflater and its test oracle disagree, `oracleDisagreement` says only that the results or the bytes differ. Whoever follows up must decode the stream again by hand to learn why the oracle refused it, or where the buffers first part.

The message should carry that already. For differing results, it should say which side refused, how many bytes the oracle wrote, and the oracle's reason if it refused. For differing bytes, it should give the first offset and both values. What counts as a disagreement must not change. The text need only last until the same thread's next disagreement.

`oracleDisagreement` is the function that turns two decodes of one stream into a verdict, and today it returns one of five fixed literals. "the results differ" does not say which side refused the stream, and "the bytes written differ" does not say where. The function has both buffers, both results and `written` in hand when it picks the literal, so most of the useful detail is dropped at the moment it is known.

The refusal reason is lost even earlier. `storedBlock`, `compressedData`, `dynamicBlock` and `inflateStream` each return a bare 0 at the point where they reject a stream. The reason exists only as a comment beside the return, such as "LEN is not the complement of NLEN" or "BTYPE 3 is reserved". By the time the 0 is compared with the other result, nothing distinguishes a bad zlib header from a distance that reaches too far back.

This matters because the oracle's whole purpose is to expose a mismatch on any stream, strange ones included. The fuzzer aborts as soon as `oracleDisagreement` returns non-null, and the oracle test calls it with both results and buffers. The person reading the outcome wants to know which format rule the two decoders apply differently, and the oracle has just evaluated that rule.

I turn the comments into strings. A small function, `refuse`, takes the reason, stores it in `lastRefusal` and returns 0, so each rejecting line becomes a return of `refuse` with its text. The conditions in front of those returns keep their exact comparisons, which means the same streams are refused at the same points. Where the old comment was terse, the new text names the thing at fault, for instance a literal, a match or a stored block that would pass the buffer's end.

The alternative is an extra output parameter on the oracle's entry, which would be the cleaner interface in isolation. However, the entry and `oracleDisagreement` are both declared in a shared header and called from the fuzzer and the test, so a new parameter would force all of them to change. Keeping the reason beside the decoder leaves both signatures alone, and existing callers get the better message without doing anything.

The price is a hidden link between two calls: the message describes the most recent oracle decode in the thread. That matches how a comparison is naturally made, because `oracleResult` has to come from a decode that has just run. The fuzzer and the test probably both compare straight after decoding, although I still want to check that no second oracle decode slips in between. I make the variable `thread_local`, so that parallel workers cannot read each other's reasons.

A stale reason would be worse than none, so `inflateStream` sets `lastRefusal` to null before it examines the header. After a stream that the oracle accepts, no reason from an earlier stream is left behind. If someone passes an `oracleResult` of 0 without having run the oracle in that thread, the message says "no reason kept" instead of handing a null pointer to `snprintf`.

For differing results there are two directions, and each gets its own wording. If the oracle accepted the stream, there is no reason to print, so the text says that the stream was refused but the oracle accepted it, and gives `written`. If the oracle refused it, the text gives `written` and then the reason. The byte count helps here, because it shows how far into the output the decode had come when the rule was broken.

Take a stream whose first byte is 0x79. The low four bits are 9, so the CM check in `inflateStream` fails before any output is written. If the inflater under test accepted that stream, the present message would be just "the results differ". With the new lines it is "the results differ: accepted, but the oracle refused it after 0 bytes: CM is not deflate", which points directly at the header check.

For the buffers, I leave the two `memcmp` calls as the test for equality and look for the offset only once one of them has reported a difference. Replacing them with a byte loop would also work, but it would slow down every comparison that agrees, and in a fuzzer nearly all of them probably do. The search in `differenceText` needs no upper bound of its own, since `memcmp` has already established that a differing byte lies in the range.

Suppose both decodes succeed with `size` 8 and `written` 5, and byte 3 is 0x41 in one buffer and 0x42 in the oracle's. Today the caller gets "the bytes written differ". The new text is "the bytes written differ at byte 3: 0x41, the oracle has 0x42". The tested inflater's byte always comes first, and the offset counts from the start of the buffer, also when the search begins later than that.

The later start matters for the second comparison, where `from` is `written` after a success and 7 bytes further on after a failure, if the buffer is long enough. With `size` 20, `written` 6 and two failed decodes, `from` is 13. A difference at byte 10 is still tolerated, while one at byte 15 is reported as "bytes past the failure differ at byte 15", followed by the two values. Adding `from` to the offset again would be an easy mistake, so I start the index at `from` and print it as it is.

One property of the return value does change. Literals live forever, whereas the formatted text sits in a `thread_local` buffer that the next disagreement in the same thread overwrites. A caller that prints the text or aborts is unaffected, but one that collects pointers over several streams would have to copy them. The buffer has 160 characters, which is enough for the longest reason together with a ten-digit count. "the oracle wrote past the buffer" stays a plain literal, because it reports a fault in the oracle itself.

Tests should pin down one refusal for each kind of block and one in the zlib header, checking that the reason appears when a result of 1 is set against the oracle's 0. They should also run an accepted stream after a refused one and confirm that the old reason is gone. For the buffers, a difference at offset 0, one in the last byte and one inside the tolerated 7 bytes cover the boundaries. Any assertion that compares the whole old text for equality would need to match its beginning instead, since each extended message still starts with the old words.

@@ -3,9 +3,11 @@
 // tests the table's longest length at every bit, the bit reader kept in the
 // decoder's record, back-references copied byte by byte). fuzz_inflate and
 // the inflater's tests compare inflateZlibStream with it. New here: the entry's
-// name, and the count of bytes written, also when the decode fails.
+// name, the count of bytes written, also when the decode fails, and the reason
+// for a refusal, which oracleDisagreement puts in its text.
 #include "inflate_oracle.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -203,14 +205,24 @@
     HuffmanTable codeLength;
 };
 
+// Why this thread's latest decode refused its stream; null if it did not.
+thread_local const char* lastRefusal = nullptr;
+
+// Keeps the reason for oracleDisagreement and returns the 0 of a refusal.
+int refuse(const char* reason) {
+    lastRefusal = reason;
+    return 0;
+}
+
 // A stored block: LEN raw bytes after the byte boundary, LEN checked against NLEN.
 int storedBlock(Inflater* z) {
     BitReader* b = &z->in;
     alignToByte(b);
     uint32_t len = readBits(b, 16);
     uint32_t nlen = readBits(b, 16);
-    if (len != (~nlen & 0xffff)) return 0; // LEN is not the complement of NLEN
-    if (len > (uint32_t)(z->outputEnd - z->outputPosition)) return 0; // would pass the buffer
+    if (len != (~nlen & 0xffff)) return refuse("LEN is not the complement of NLEN");
+    if (len > (uint32_t)(z->outputEnd - z->outputPosition))
+        return refuse("a stored block would pass the buffer's end");
     uint8_t* out = z->outputPosition;
     // Whole bytes already in the bit buffer come first, then the ranges.
     while (len > 0 && b->bitsLeft >= 8) {
@@ -249,14 +261,14 @@
         // 48 bits cover a whole back-reference: 15 + 5 + 15 + 13.
         if (b->bitsLeft < 48) refill(b);
         int32_t s = decodeSymbol(b, &z->literalLength);
-        if (s < 0) return 0; // no literal/length code matches
+        if (s < 0) return refuse("no literal/length code matches");
         if (s < 256) {
-            if (out == end) return 0; // more output than the buffer holds
+            if (out == end) return refuse("a literal would pass the buffer's end");
             *out++ = (uint8_t)s;
             continue;
         }
         if (s == 256) break;
-        if (s > 285) return 0; // 286 and 287 have no length
+        if (s > 285) return refuse("symbols 286 and 287 have no length");
         uint32_t matchLength = lengthBase[s - 257] + readBits(b, lengthExtraBits(s));
         uint32_t d;
         if (fixed) {
@@ -264,13 +276,15 @@
             d = ((v & 1) << 4) | ((v & 2) << 2) | (v & 4) | ((v & 8) >> 2) | ((v & 16) >> 4);
         } else {
             int32_t ds = decodeSymbol(b, &z->distance);
-            if (ds < 0) return 0; // no distance code matches
+            if (ds < 0) return refuse("no distance code matches");
             d = (uint32_t)ds;
         }
-        if (d > 29) return 0; // 30 and 31 have no distance
+        if (d > 29) return refuse("symbols 30 and 31 have no distance");
         uint32_t distance = distanceBase[d] + readBits(b, distanceExtraBits(d));
-        if (distance > (uint32_t)(out - z->output)) return 0; // before the buffer's start
-        if (matchLength > (uint32_t)(end - out)) return 0;    // past the buffer's end
+        if (distance > (uint32_t)(out - z->output))
+            return refuse("a distance reaches before the buffer's start");
+        if (matchLength > (uint32_t)(end - out))
+            return refuse("a match would pass the buffer's end");
         // Byte by byte in increasing order, so an overlapping copy repeats the
         // bytes it has just written (distance 1 repeats the last byte).
         const uint8_t* from = out - distance;
@@ -323,7 +337,7 @@
     uint32_t i = 0;
     while (i < total) { // tested between symbols only: a repeat may run past it
         int32_t s = decodeSymbol(b, &z->codeLength);
-        if (s < 0) return 0; // no code-length code matches
+        if (s < 0) return refuse("no code-length code matches");
         if (s < 16) {
             z->codeLengths[i++] = (uint8_t)s;
             continue;
@@ -338,7 +352,8 @@
         } else {
             repeat = 11 + readBits(b, 7);
         }
-        if (repeat > CodeLengthPositions - i) return 0; // would pass position 319
+        if (repeat > CodeLengthPositions - i)
+            return refuse("a code length repeat would pass position 319");
         memset(z->codeLengths + i, value, repeat);
         i += repeat;
     }
@@ -353,9 +368,10 @@
 int inflateStream(Inflater* z) {
     BitReader* b = &z->in;
     uint32_t cmfFlg = readBits(b, 16);        // CMF low byte, FLG high byte
-    if ((cmfFlg & 0x0f) != 8) return 0;       // CM: only deflate
-    if (((cmfFlg >> 4) & 0x0f) > 7) return 0; // CINFO: window above 32 KiB
-    if (cmfFlg & (0x20 << 8)) return 0;       // FDICT: no preset dictionary
+    lastRefusal = nullptr;                    // drop the reason of an earlier stream
+    if ((cmfFlg & 0x0f) != 8) return refuse("CM is not deflate");
+    if (((cmfFlg >> 4) & 0x0f) > 7) return refuse("CINFO names a window above 32 KiB");
+    if (cmfFlg & (0x20 << 8)) return refuse("FDICT asks for a preset dictionary");
     // FCHECK and FLEVEL are not looked at.
     uint32_t finalBlock = 0;
     while (!finalBlock) {
@@ -373,7 +389,7 @@
             ok = dynamicBlock(z);
             break;
         default:
-            return 0; // BTYPE 3 is reserved
+            return refuse("BTYPE 3 is reserved");
         }
         if (!ok) return 0;
     }
@@ -406,14 +422,52 @@
     return 1;
 }
 
+namespace {
+
+// What oracleDisagreement returns when its text has details; overwritten by
+// the next disagreement in the same thread.
+thread_local char disagreementText[160];
+
+// Which side refused the stream, how far the oracle came, and its reason if
+// it was the one to refuse.
+const char* resultsText(int oracleResult, uint32_t written) {
+    if (oracleResult) {
+        snprintf(disagreementText, sizeof disagreementText,
+                 "the results differ: refused, but the oracle accepted it after %u bytes",
+                 (unsigned)written);
+    } else {
+        snprintf(disagreementText, sizeof disagreementText,
+                 "the results differ: accepted, but the oracle refused it after %u bytes: %s",
+                 (unsigned)written, lastRefusal ? lastRefusal : "no reason kept");
+    }
+    return disagreementText;
+}
+
+// `what`, then the first offset at or after `from` where the buffers differ and
+// both bytes there. The caller has already found that there is such an offset.
+const char* differenceText(const char* what, const uint8_t* output, const uint8_t* oracleOutput,
+                           uint32_t from) {
+    uint32_t at = from;
+    while (output[at] == oracleOutput[at])
+        ++at;
+    snprintf(disagreementText, sizeof disagreementText,
+             "%s at byte %u: 0x%02x, the oracle has 0x%02x", what, (unsigned)at,
+             (unsigned)output[at], (unsigned)oracleOutput[at]);
+    return disagreementText;
+}
+
+} // namespace
+
 const char* oracleDisagreement(int result, const uint8_t* output, int oracleResult,
                                const uint8_t* oracleOutput, uint32_t size, uint32_t written) {
-    if (result != oracleResult) return "the results differ";
+    if (result != oracleResult) return resultsText(oracleResult, written);
     if (written > size) return "the oracle wrote past the buffer";
-    if (memcmp(output, oracleOutput, written) != 0) return "the bytes written differ";
+    if (memcmp(output, oracleOutput, written) != 0)
+        return differenceText("the bytes written differ", output, oracleOutput, 0);
     uint32_t from = result ? written : (size - written > 7 ? written + 7 : size);
     if (memcmp(output + from, oracleOutput + from, size - from) != 0) {
-        return result ? "the cleared tail differs" : "bytes past the failure differ";
+        const char* what = result ? "the cleared tail differs" : "bytes past the failure differ";
+        return differenceText(what, output, oracleOutput, from);
     }
     return nullptr;
 }
